The automation tests read the outcome of a successful conversion or comparison through its value alone. A failed outcome starts from a zero value, so a failure can pass for Empty as 0, for an empty text or for two equal operands. Make every test that expects a successful conversion or comparison also require that no error was reported, and have the failure message show the error number where a specific value is expected. Also cover False, an empty text, and Empty against 0, and pin that comparing Null with a number, on either side, reports invalid use of Null.

The conversion functions and Compare return a Converted, which carries a value and an error number. The value member is value-initialised and the error defaults to 0. A function that stops early and sets only the error therefore hands back 0, 0.0 or an empty text as its value. The tests that expect success look at .value and never at .error, so for some inputs they cannot tell success from failure.

The clearest case is the check that ToDouble on an empty Variant gives 0.0. Suppose ToDouble regresses and reports kTypeMismatch, which is 13, for VT_EMPTY. The result then holds value 0.0 and error 13. The present line compares 0.0 with 0.0 and passes, although the conversion it describes has failed. With the new check the error is read first, and the test fails with a message saying that the conversion failed with error 13 when 0 was expected.

Compare has the same weakness, and it matters more there because 0 is the answer for equal operands. The checks that the text 1 equals the Integer 1, and that Empty equals the empty text, both expect 0. If Compare reported an error for either pair and left its value alone, the present assertions would pass. Under the new lines, a result with value 0 and error 13 is a failure, while value 0 with error 0 still passes.

The other two comparison checks are less exposed but not complete. The check on the texts a and A wants a value other than 0, and the check on 1.5 against 2 wants a value below 0. A failure with the default value already trips both of them. However, a failure that leaves some other number in value could satisfy them, and when they do trip, the message shows only 0 and says nothing of the error. I want the error asserted there too, so that all the comparisons follow the same rule.

The text loops need the same treatment. Both ToText calls on the references, and the one on the copied values, compare only .value with the expected text. For an expected text such as True, a failed conversion yields an empty text and the check fails anyway, but without the reason. For an entry whose expected text is empty, a failed conversion would pass unnoticed. Requiring success in both loops covers any entry that is added later, whatever its text.

I considered writing two assertions at each place, one for .error and one for .value. That works, but it means naming a local for every conversion, and it is easy to forget the first half when someone adds a case. A small template, Gives, that takes the Converted and the expected value keeps each case on one line and makes the error check part of the normal way to state a result. It is a test-only need, so it belongs in this file's unnamed namespace and not in the automation headers.

Gives returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. This way EXPECT_TRUE reports the line of the case that failed, not a line inside the helper. It also lets the message be specific: a failed conversion shows its error number and the expected value, and a wrong value shows both what it gave and what was expected. The printing goes through testing::PrintToString, so no new printing code is needed for char16_t texts.

The expected value has its own template parameter because its type often differs from T. The text loops compare a std::u16string with a const char16_t pointer, and ToInteger returns std::int16_t while the test writes a plain int literal. Deducing a single type from both arguments would not compile for those calls. The comparison is plain equality, which is also what EXPECT_EQ applies to these operands, so the exact check on the date, 1.0 / 86400.0, is as strict as before.

Gives does not fit the two ordering checks, since they expect an inequality and not a specific value. For those I keep the Converted in a local, byCase and below, and assert the error and then the value. The temporaries passed to Compare live until the end of the full expression, and Compare returns its result by value, so keeping the result in a local is safe. A second helper that takes a predicate would be more machinery than two cases justify.

With the error in view, it makes sense to add the successes whose right answer is the zero value, because those are the ones the old style could not test at all. FromBoolean(false) should convert to VARIANT_FALSE, an empty text should read as an empty text, and Empty should compare equal to the Integer 0. The last follows from the documented rule of Compare that Empty counts as 0 or as the empty text. Each of these would be vacuous if it read only .value.

The opposite side deserves a case too. Compare is documented to give error 94 for Null, and kInvalidUseOfNull is 94. I compare Null with the Integer 0 on both sides, because this is where a caller that ignores the error would be most likely to take the outcome for equality. These two checks look only at .error, in the same way as the existing check on ToText of Null. I do not assert what value holds after a failure, because nothing promises it.

Nothing in the library has to change, and the inputs and expected values of the existing cases stay as they are. The comments above the conversion and comparison tests should state the new rule, so that a later case follows it. To confirm that the checks have teeth, it is enough to make ToDouble set an error for Empty locally: the old check should still pass and the new one should name the error. I have not run this, so it remains to be checked along with the new cases.

@@ -8,6 +8,22 @@
 namespace {
 
 using automation::Variant;
+
+// Whether a conversion or comparison succeeded and gave the expected value. A Converted starts out
+// with a zero value, so a failure read through its value alone looks like 0, an empty text, False
+// or a pair of equal operands; only the error number tells them apart.
+template <class T, class Expected>
+testing::AssertionResult Gives(const automation::Converted<T>& result, const Expected& expected) {
+  if (result.error != 0) {
+    return testing::AssertionFailure() << "failed with error " << result.error << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (!(result.value == expected)) {
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(result.value)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Values pass to the host in this layout: the type tag first, the value at byte 8, and 16 bytes in
 // all on 32-bit builds or 24 on 64-bit ones.
@@ -79,11 +95,11 @@
        u"True"},
   };
   for (const auto& [reference, text] : references) {
-    EXPECT_EQ(automation::ToText(reference).value, text);
+    EXPECT_TRUE(Gives(automation::ToText(reference), text));
     Variant copied = Variant::CopyOf(reference);  // out-parameter: the value it refers to
     // CopyOf drops the VT_BYREF bit, so the copy carries the plain type of the value referred to.
     EXPECT_EQ(copied.type(), reference.vt & ~VT_BYREF);
-    EXPECT_EQ(automation::ToText(copied.get()).value, text);
+    EXPECT_TRUE(Gives(automation::ToText(copied.get()), text));
   }
   // An empty Variant reads as an empty text; Single and Double print as typed, 0.75 and -0.9.
   const std::vector<std::pair<Variant, const char16_t*>> values = {
@@ -99,7 +115,7 @@
   for (const auto& [value, text] : values) {
     // The copy, not the original, is read, so a copied Variant must still hold the value.
     Variant copy = value;
-    EXPECT_EQ(automation::ToText(copy.get()).value, text);
+    EXPECT_TRUE(Gives(automation::ToText(copy.get()), text));
   }
   // The test allocated bstr itself and frees it after the last use through the references.
   SysFreeString(bstr);
@@ -107,7 +123,8 @@
 
 // Each failed conversion reports an error code instead of a value: a text that is no number, a
 // Long past the 16-bit range (40000 > 32767), an error value, and Null as text. Empty converts to
-// 0, and spaces around a number are skipped.
+// 0, and spaces around a number are skipped. A conversion that succeeds must report no error beside
+// its value, which matters most where the right value is 0, False or the empty text.
 TEST(Conversion, FailsCleanlyOnWhatDoesNotConvert) {
   EXPECT_EQ(automation::ToDouble(Variant::FromText(u"abc").get()).error, automation::kTypeMismatch);
   EXPECT_EQ(automation::ToInteger(Variant::FromLong(40000).get()).error, automation::kOverflow);
@@ -115,24 +132,38 @@
   VARIANT null = automation::MakeEmpty();
   null.vt = VT_NULL;
   EXPECT_EQ(automation::ToText(null).error, automation::kInvalidUseOfNull);
-  EXPECT_EQ(automation::ToDouble(Variant().get()).value, 0.0);
-  EXPECT_EQ(automation::ToBoolean(Variant::FromText(u"True").get()).value, VARIANT_TRUE);
-  EXPECT_EQ(automation::ToInteger(Variant::FromText(u" 42 ").get()).value, 42);
-  EXPECT_EQ(automation::ToInteger(Variant::FromDouble(2.5).get()).value, 2);  // half to even
+  EXPECT_TRUE(Gives(automation::ToDouble(Variant().get()), 0.0));
+  EXPECT_TRUE(Gives(automation::ToBoolean(Variant::FromText(u"True").get()), VARIANT_TRUE));
+  EXPECT_TRUE(Gives(automation::ToBoolean(Variant::FromBoolean(false).get()), VARIANT_FALSE));
+  EXPECT_TRUE(Gives(automation::ToText(Variant::FromText(u"").get()), std::u16string()));
+  EXPECT_TRUE(Gives(automation::ToInteger(Variant::FromText(u" 42 ").get()), 42));
+  EXPECT_TRUE(Gives(automation::ToInteger(Variant::FromDouble(2.5).get()), 2));  // half to even
   // One second as a date is 1/86400 of a day.
-  EXPECT_EQ(automation::ToDate(Variant::FromText(u"00:00:01").get()).value, 1.0 / 86400.0);
+  EXPECT_TRUE(Gives(automation::ToDate(Variant::FromText(u"00:00:01").get()), 1.0 / 86400.0));
 }
 
 // A text that reads as a number equals that number; texts compare by their characters with case
-// counting; Empty equals the empty text; and 1.5 is below 2 across Double and Long.
+// counting; Empty equals the empty text and 0; and 1.5 is below 2 across Double and Long. Each of
+// these must succeed, since a failed comparison may also hold 0; Null on either side does fail.
 TEST(Comparison, NumbersAsNumbersTextsExactly) {
-  EXPECT_EQ(automation::Compare(Variant::FromText(u"1").get(), Variant::FromInteger(1).get()).value,
-            0);
-  EXPECT_NE(automation::Compare(Variant::FromText(u"a").get(), Variant::FromText(u"A").get()).value,
-            0);
-  EXPECT_EQ(automation::Compare(Variant().get(), Variant::FromText(u"").get()).value, 0);
-  EXPECT_LT(automation::Compare(Variant::FromDouble(1.5).get(), Variant::FromLong(2).get()).value,
-            0);
+  EXPECT_TRUE(Gives(
+      automation::Compare(Variant::FromText(u"1").get(), Variant::FromInteger(1).get()), 0));
+  const auto byCase =
+      automation::Compare(Variant::FromText(u"a").get(), Variant::FromText(u"A").get());
+  EXPECT_EQ(byCase.error, 0);
+  EXPECT_NE(byCase.value, 0);
+  EXPECT_TRUE(Gives(automation::Compare(Variant().get(), Variant::FromText(u"").get()), 0));
+  EXPECT_TRUE(Gives(automation::Compare(Variant().get(), Variant::FromInteger(0).get()), 0));
+  const auto below =
+      automation::Compare(Variant::FromDouble(1.5).get(), Variant::FromLong(2).get());
+  EXPECT_EQ(below.error, 0);
+  EXPECT_LT(below.value, 0);
+  VARIANT null = automation::MakeEmpty();
+  null.vt = VT_NULL;
+  EXPECT_EQ(automation::Compare(null, Variant::FromInteger(0).get()).error,
+            automation::kInvalidUseOfNull);
+  EXPECT_EQ(automation::Compare(Variant::FromInteger(0).get(), null).error,
+            automation::kInvalidUseOfNull);
 }
 
 TEST(SafeArray, KnowsItsBoundsAndRefusesIndicesOutsideThem) {
